The tool handlers each assemble their command line by hand. The same loop that turns argument keys into option names is repeated across them, and plain word lists are passed around loosely. Handlers that need a clean exit must also remember to test the status themselves, so one that forgets would pass off a failed run as an answer. Give the handlers one shared way to put a verb's words together and to state what kind of answer they expect, and move every handler to it. Command lines, answers and failure messages must stay as they are.

Every handler here does the same three things. It builds a `std::vector<std::string>` that starts with the verb, copies some of the call's arguments into it, and hands the vector to `ran` or `asked`. None of that is wrong today, but the pattern is written out by hand each time, and the handlers have drifted into slightly different spellings of it.

The clearest repetition is the loop over keys that calls `call.arguments.addTo(words, key, std::string("--").append(key))`. It stands in `describe`, `still`, `sheet` and `render`. Other handlers, such as `newDocument` and `readDocument`, spell out pairs like `"depth"` and `"--depth"` although the option has exactly the name of the key. Only `ifRevision` and `maxSize` really need a separate spelling, and at present nothing makes those two stand out from the rest.

The second weakness matters more. `ran` turns a stop or a timeout into a `Failure`, but it returns normally for a nonzero exit status, and its comment says that callers that care check the status themselves. Three handlers do: `describe` for its printed page, `schema` and `render`. Each writes its own comparison with `outcome.status`. A new handler that calls `ran` and forgets this would return whatever the failed verb happened to print.

I cannot simply move the status check into `ran`, because `asked` relies on not having one. A verb that judges a document may well exit with a nonzero status and still print a perfectly good JSON answer, and `asked` says outright that documents with errors have an answer too. So there are two legitimate readings of an outcome, and a handler should pick one by name instead of by remembering a condition.

My plan is a small class, `VerbCall`, which holds the `ToolCall` and the words gathered so far. `with` appends words as they stand, `options` takes keys whose option has the same name, and `option` takes a key and a differently spelled option. Two methods start the verb: `succeeded` demands exit status zero and returns the outcome, while `asked` adds `--json` and applies today's rule of JSON without an `error` member.

I considered a single free helper for the key loop and leaving the rest alone. That would remove the most visible repetition, but the word vector would still be created, extended and moved in most handlers, and the status rule would still rest on memory. The other extreme is to describe every verb as data, with a list of keys per tool. That does not fit `editDocument`, which chooses between standard input and arguments, or `diff`, which adds a sheet only when asked. A builder handles both the plain and the irregular cases.

`ran` stays as a free function with its present signature. It still owns the `Failure` for a stop or a timeout, and `VerbCall` calls it for both kinds of answer. Keeping it there means that the standard input, the time limit and the forwarding of progress keep their existing path. `asked` passes on an optional input, which only `editDocument` uses. `succeeded` takes the time limit and the progress flag, which only `render` sets.

The order of the words must not change, since the verb may read them by position. For `still`, take a root of `/work`, the document `promo.tavixcomp`, `at` given as 2, and an `output` that `pictureFile` resolves to `/work/frame.png`. Today the words are `still`, `/work/promo.tavixcomp`, `--at`, `2`, `-o`, `/work/frame.png` and `--json`. With the builder, `with` adds the document, `options` adds `--at` and `2` and skips the absent `scene` and `local`, `pictureOf` adds the output pair, and `asked` puts `--json` last. The list is the same.

The order in which paths are resolved matters as well. In `still` and `sheet`, the document is resolved before `pictureFile` runs, so a document outside the root is refused first. If I chained the whole builder inside the argument list of `pictureOf`, C++ would not fix which argument is evaluated first, and a call with two bad paths could complain about the other one. I therefore build a named `verb` in its own statements and only then call `pictureOf`. In `diff`, both documents stand in one braced list, which is evaluated from left to right.

For `render`, suppose that the verb ends with status 1 although its last JSON value carries `event` as `done`. Today the combined condition throws `Failure(outcome.complaint())` because of the status. Afterwards `succeeded` throws the same complaint from the same outcome before the JSON is looked at. If the status is 0 but the event is missing or is not `done`, the condition that remains in `render` still throws. The comment there has to say which of the two checks happens where.

`schema` follows the same pattern. A nonzero status fails in `succeeded`, and zero with output that is not JSON fails in the check that stays in the handler. It must not go through `asked`, because the schema verb gets no `--json`. `describe` needs both readings from one set of words: with `structure` it calls `asked`, and otherwise it calls `succeeded` and returns the printed page.

There is one trap in the builder itself. If `asked` appended `--json` to the stored words, a second start of the same object would carry the flag twice, and a later `succeeded` would ask for JSON by accident. I make both methods const and let `asked` work on a copy of the words. The copy is a handful of short strings next to starting a process, so its cost does not matter. The builder also keeps a reference to the `ToolCall`, which is safe because every `VerbCall` lives and dies within one handler.

Nothing outside has to follow. The server reaches the tools through `tools()` and `toolNamed`, and the handlers keep their signature of one `ToolCall` in and one `ToolAnswer` out. The header comment, however, describes how arguments become words and what `ran` and `asked` do, so it needs rewording, as does the remark in `ran` about callers that check the status.

A test should pin down the command lines, ideally with a small stand-in program that prints its arguments as JSON. I would cover `render` with `maxSize` and `editDocument` with `ifRevision`, because those are the two spellings that differ from the key, and a plain case such as `describe` with `from` and `to`. A second group should let the program exit with status 1: `check` must still answer when the JSON has no `error`, while `schema` and `describe` without `structure` must fail.

@@ -1,8 +1,9 @@
 /*
  * Carries out each tool by running a verb of the program in the root folder and turning what it
- * prints into an answer. A call's arguments become command-line words through addTo, ran starts
- * the verb under the call's stop token and a time limit, and asked adds --json and keeps the JSON
- * that comes back. The table ties each name to its input and output schema and its handler, and
+ * prints into an answer. A VerbCall gathers the command-line words, a call's arguments among them;
+ * its succeeded wants exit status zero, and its asked adds --json and keeps the JSON that comes
+ * back. Both start the verb through ran, under the call's stop token and a time limit.
+ * The table ties each name to its input and output schema and its handler, and
  * tools, toolNamed and toolAsJson give it out in its listed order.
  */
 #include "TavixAgent/Server/Tools.h"
@@ -34,22 +35,58 @@
     // Progress is forwarded only when asked for, which only render does.
     if (tellsProgress) request.onProgress = call.onProgress;
     VerbOutcome outcome = runVerb(request, call.stop);
-    // A stop or a timeout becomes a Failure here; a nonzero exit status does not, and callers that
-    // care check status themselves.
+    // A stop or a timeout becomes a Failure here; a nonzero exit status does not, since what it
+    // means depends on the answer wanted: see succeeded and asked of VerbCall.
     if (outcome.wasStopped || outcome.ranOutOfTime) throw Failure(outcome.complaint());
     return outcome;
 }
 
-// What the verb gives as JSON; documents with errors have an answer too.
-Json asked(const ToolCall& call, std::vector<std::string> words, std::string input = {}) {
-    words.emplace_back("--json");
-    const VerbOutcome outcome = ran(call, std::move(words), std::move(input));
-    std::optional<Json> json = outcome.json();
-    // The exit status is not looked at: an answer counts as long as it is JSON and has no error
-    // member.
-    if (!json || json->find("error")) throw Failure(outcome.complaint());
-    return std::move(*json);
-}
+// A verb with its words, put together by a handler and then started by succeeded or asked.
+class VerbCall {
+public:
+    VerbCall(const ToolCall& call, std::string verb) : call_(call), words_{std::move(verb)} {}
+
+    // Words as they stand.
+    VerbCall& with(std::initializer_list<std::string> words) {
+        words_.insert(words_.end(), words);
+        return *this;
+    }
+
+    // Arguments of the call whose option is named as the key is: at becomes --at.
+    VerbCall& options(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) option(key, std::string("--").append(key));
+        return *this;
+    }
+
+    // An argument of the call whose option is spelled otherwise, as --max-size for maxSize.
+    VerbCall& option(std::string_view key, std::string_view name) {
+        call_.arguments.addTo(words_, key, name);
+        return *this;
+    }
+
+    // What the verb printed, whatever its form; a nonzero exit status is a Failure.
+    VerbOutcome succeeded(double mostSec = quickSec, bool tellsProgress = false) const {
+        VerbOutcome outcome = ran(call_, words_, {}, mostSec, tellsProgress);
+        if (outcome.status != 0) throw Failure(outcome.complaint());
+        return outcome;
+    }
+
+    // What the verb gives as JSON; documents with errors have an answer too.
+    Json asked(std::string input = {}) const {
+        std::vector<std::string> words = words_;
+        words.emplace_back("--json");
+        const VerbOutcome outcome = ran(call_, std::move(words), std::move(input));
+        std::optional<Json> json = outcome.json();
+        // The exit status is not looked at: an answer counts as long as it is JSON and has no error
+        // member.
+        if (!json || json->find("error")) throw Failure(outcome.complaint());
+        return std::move(*json);
+    }
+
+private:
+    const ToolCall& call_;
+    std::vector<std::string> words_;
+};
 
 std::string document(const ToolCall& call, std::string_view key = "path") {
     // Each document path goes through the root, so one outside it ends in a UsageError before any
@@ -80,92 +117,79 @@
 
 ToolAnswer newDocument(const ToolCall& call) {
     const std::string path = document(call);
-    std::vector<std::string> words{"new", path};
-    call.arguments.addTo(words, "template", "--template");
-    call.arguments.addTo(words, "size", "--size");
     // The answer of new is not kept; reading the new bundle at depth 3 gives the revision and the
     // outline to return.
-    asked(call, std::move(words));
-    Json read = asked(call, {"read", path, "--depth", "3"});
+    VerbCall(call, "new").with({path}).options({"template", "size"}).asked();
+    Json read = VerbCall(call, "read").with({path, "--depth", "3"}).asked();
     return {JsonObject{{"path", path}, {"revision", *read.find("revision")}, {"text", *read.find("text")}},
         {}, {}};
 }
 
 ToolAnswer readDocument(const ToolCall& call) {
-    std::vector<std::string> words{"read", document(call)};
-    call.arguments.addTo(words, "pointer", "--pointer");
-    call.arguments.addTo(words, "depth", "--depth");
-    return answered(asked(call, std::move(words)));
+    return answered(VerbCall(call, "read").with({document(call)}).options({"pointer", "depth"}).asked());
 }
 
 ToolAnswer editDocument(const ToolCall& call) {
-    std::vector<std::string> words{"edit", document(call)};
-    call.arguments.addTo(words, "ifRevision", "--if-revision");
+    VerbCall verb(call, "edit");
+    verb.with({document(call)}).option("ifRevision", "--if-revision");
     std::string patch;
     if (const Json* given = call.arguments.value("patch")) {
         // A patch goes in on standard input, named by "-", as one line of JSON; a single value
         // goes as an argument instead.
-        words.insert(words.end(), {"--patch", "-"});
+        verb.with({"--patch", "-"});
         patch = rpc::inOneLine(*given);
     } else {
         const auto pointer = call.arguments.optionalText("pointer");
         if (!pointer) throw UsageError("Say what to change: a patch, or a pointer with a value.");
-        words.insert(words.end(), {"--pointer", *pointer});
+        verb.with({"--pointer", *pointer});
         // Without a value the verb gets only the pointer, which the schema describes as removing
         // that place.
         if (const Json* value = call.arguments.value("value"))
-            words.insert(words.end(), {"--value", rpc::inOneLine(*value)});
-    }
-    return answered(asked(call, std::move(words), std::move(patch)));
+            verb.with({"--value", rpc::inOneLine(*value)});
+    }
+    return answered(verb.asked(std::move(patch)));
 }
 
 ToolAnswer check(const ToolCall& call) {
-    std::vector<std::string> words{"check", document(call)};
-    call.arguments.addTo(words, "quick", "--quick");
-    return answered(asked(call, std::move(words)));
+    return answered(VerbCall(call, "check").with({document(call)}).options({"quick"}).asked());
 }
 
 ToolAnswer describe(const ToolCall& call) {
-    std::vector<std::string> words{"describe", document(call)};
-    for (const char* key : {"at", "scene", "local", "from", "to"})
-        call.arguments.addTo(words, key, std::string("--").append(key));
+    VerbCall verb(call, "describe");
+    verb.with({document(call)}).options({"at", "scene", "local", "from", "to"});
     // Only with structure is the answer JSON; otherwise the printed page is both the text member
-    // and the second part of the answer, and the exit status is checked here since ran does not
-    // check it.
-    if (call.arguments.flag("structure")) return answered(asked(call, std::move(words)));
-    const VerbOutcome outcome = ran(call, std::move(words));
-    if (outcome.status != 0) throw Failure(outcome.complaint());
+    // and the second part of the answer.
+    if (call.arguments.flag("structure")) return answered(verb.asked());
+    const VerbOutcome outcome = verb.succeeded();
     return {JsonObject{{"text", outcome.out}}, outcome.out, {}};
 }
 
-ToolAnswer pictureOf(const ToolCall& call, std::vector<std::string> words, const fs::path& file) {
-    words.insert(words.end(), {"-o", file.string()});
-    Json told = asked(call, std::move(words));
+ToolAnswer pictureOf(VerbCall& verb, const fs::path& file) {
+    Json told = verb.with({"-o", file.string()}).asked();
     // The third part names the picture file that the verb wrote.
     return {std::move(told), {}, file};
 }
 
 ToolAnswer still(const ToolCall& call) {
-    std::vector<std::string> words{"still", document(call)};
-    for (const char* key : {"at", "scene", "local"})
-        call.arguments.addTo(words, key, std::string("--").append(key));
-    return pictureOf(call, std::move(words), pictureFile(call, "still"));
+    VerbCall verb(call, "still");
+    verb.with({document(call)}).options({"at", "scene", "local"});
+    return pictureOf(verb, pictureFile(call, "still"));
 }
 
 ToolAnswer sheet(const ToolCall& call) {
+    VerbCall verb(call, "sheet");
     // Sheets are always asked for 1000 wide.
-    std::vector<std::string> words{"sheet", document(call), "--width", "1000"};
-    for (const char* key : {"from", "to", "every", "scene", "columns", "annotate"})
-        call.arguments.addTo(words, key, std::string("--").append(key));
-    return pictureOf(call, std::move(words), pictureFile(call, "sheet"));
+    verb.with({document(call), "--width", "1000"})
+        .options({"from", "to", "every", "scene", "columns", "annotate"});
+    return pictureOf(verb, pictureFile(call, "sheet"));
 }
 
 ToolAnswer diff(const ToolCall& call) {
-    std::vector<std::string> words{"diff", document(call), document(call, "other")};
-    if (!call.arguments.flag("sheet")) return answered(asked(call, std::move(words)));
+    VerbCall verb(call, "diff");
+    verb.with({document(call), document(call, "other")});
+    if (!call.arguments.flag("sheet")) return answered(verb.asked());
     const fs::path file = pictureFile(call, "diff");
-    words.insert(words.end(), {"--sheet", file.string()});
-    Json told = asked(call, std::move(words));
+    Json told = verb.with({"--sheet", file.string()}).asked();
     // The picture is returned only when the verb's JSON tells of a sheet, so a diff that drew none
     // gives no file.
     const bool isDrawn = told.find("sheet") != nullptr;
@@ -179,25 +203,25 @@
     // for promo.tavixcomp.
     const fs::path film = output ? call.setting.root.resolved(*output)
                                  : call.setting.root.path() / (fs::path(path).stem().string() + ".mp4");
+    VerbCall verb(call, "render");
     // What renders keep for the next one lies outside the root.
-    std::vector<std::string> words{"render", path, "-o", film.string(), "--no-cache", "--progress", "json"};
-    for (const char* key : {"effort", "codec", "resolution", "fps", "rate"})
-        call.arguments.addTo(words, key, std::string("--").append(key));
-    call.arguments.addTo(words, "maxSize", "--max-size");
-    const VerbOutcome outcome = ran(call, std::move(words), {}, renderSec, true);
+    verb.with({path, "-o", film.string(), "--no-cache", "--progress", "json"})
+        .options({"effort", "codec", "resolution", "fps", "rate"})
+        .option("maxSize", "--max-size");
+    const VerbOutcome outcome = verb.succeeded(renderSec, true);
     const std::optional<Json> last = outcome.json();
     const Json* event = last ? last->find("event") : nullptr;
-    // The JSON taken from the output must carry event "done" and the exit status must be zero;
-    // anything else is a Failure with the verb's complaint.
-    if (outcome.status != 0 || !event || event->stringValue() != "done") throw Failure(outcome.complaint());
+    // Beyond the exit status, which succeeded checks, the JSON taken from the output must carry
+    // event "done"; anything else is a Failure with the verb's complaint.
+    if (!event || event->stringValue() != "done") throw Failure(outcome.complaint());
     JsonObject told = *last->object();
     // The event member is dropped and a probe of the written film added, to give the shape that
     // renderOutput describes.
     told.remove("event");
-    told.set("probe", asked(call, {"probe", film.string()}));
+    told.set("probe", VerbCall(call, "probe").with({film.string()}).asked());
     const fs::path picture = ownPictureFile(call, "film");
     // A contact sheet 800 wide of the document goes with the answer as its picture.
-    asked(call, {"sheet", path, "--width", "800", "-o", picture.string()});
+    VerbCall(call, "sheet").with({path, "--width", "800", "-o", picture.string()}).asked();
     return {std::move(told), {}, picture};
 }
 
@@ -216,9 +240,10 @@
 }
 
 ToolAnswer presets(const ToolCall& call) {
-    std::vector<std::string> words{"presets", call.arguments.text("family")};
-    if (const auto name = call.arguments.optionalText("name")) words.push_back(*name);
-    Json told = asked(call, std::move(words));
+    VerbCall verb(call, "presets");
+    verb.with({call.arguments.text("family")});
+    if (const auto name = call.arguments.optionalText("name")) verb.with({*name});
+    Json told = verb.asked();
     const auto search = call.arguments.optionalText("search");
     // Search narrows only an answer that is an array; an answer of another kind passes unchanged.
     if (JsonArray* entries = told.array(); entries && search)
@@ -228,16 +253,16 @@
 
 ToolAnswer schema(const ToolCall& call) {
     // The schema verb gets no --json; its output is itself the JSON to return, under schema.
-    const VerbOutcome outcome = ran(call, {"schema", call.arguments.text("type")});
+    const VerbOutcome outcome = VerbCall(call, "schema").with({call.arguments.text("type")}).succeeded();
     auto json = outcome.json();
-    if (outcome.status != 0 || !json) throw Failure(outcome.complaint());
+    if (!json) throw Failure(outcome.complaint());
     return {JsonObject{{"schema", std::move(*json)}}, {}, {}};
 }
 
 // The verb is a reference to a pointer, which as a template argument must have static storage;
 // hence the named constants below.
 template <const char* const& verb> ToolAnswer ofFile(const ToolCall& call) {
-    return answered(asked(call, {verb, document(call)}));
+    return answered(VerbCall(call, verb).with({document(call)}).asked());
 }
 constexpr const char* beatsVerb = "beats";
 constexpr const char* probeVerb = "probe";
